The window cutscene test spells the same "Anim file" log line twice and counts decoded frames with a flag-driven loop in the middle of its picture checks. Make that count read as one plain check and have the log line stated once, so the two checks cannot drift apart. What the test accepts must stay the same.

For each case, the test first checks that the line "Anim file: 2 pages, 2 frames, 2 records, fps=10 - size=(320,200)" comes twice in the log. It then walks the log by hand: `started` turns true at that same line, and from then on each line beginning with "offset for pageFrame=" raises `decodedAfterStart`. The literal therefore stands in two places. If the expected format changes and only the copy in the loop is missed, `started` never becomes true and the count is 0, which looks like a decoding fault rather than a stale string.

I name the line once, as `opened`, and move the counting into a helper, `decodedAfter`, next to the existing helper that counts equal lines. It finds the first occurrence with `std::find` and counts the prefixed lines from there with `std::count_if`. Calling `countLines` for this would not work, because it compares whole lines, while the decoding lines carry a frame number, an offset and a size after the prefix. Counting over the whole log would not do either: the splash plays before the window and probably logs decoding lines of its own, which is why the present loop waits for the opening line.

The range starts at the opening line itself, but that line does not begin with the prefix, so it adds nothing. A second opening line changes nothing in either form, since `started` is only ever set and `std::find` stops at the first match. Take a log of one offset line, the opening line, a second offset line, and the opening line again: the loop gives 1, and the helper also gives 1. For a log without the opening line, the loop gives 0; `std::find` returns the end, the range is empty, and the helper gives 0 too.

Both expectations keep their values, 2 for the openings and `c.decoded` for the frames, so the test pins down what it did before. The only difference is in the text of a failure, where gtest prints the helper call instead of the variable name. The file already uses `std::count`, so the algorithms need no further include.

@@ -94,6 +94,14 @@
 
 int countLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The frames decoded, one log line each, after the line's first occurrence.
+int decodedAfter(const std::vector<std::string>& lines, const std::string& line) {
+    const auto first = std::find(lines.begin(), lines.end(), line);
+    return static_cast<int>(std::count_if(first, lines.end(), [](const std::string& l) {
+        return l.rfind("offset for pageFrame=", 0) == 0;
+    }));
 }
 
 // A show plays by the clock (the splash 30 frames at 25 a second, the intro
@@ -227,16 +235,9 @@
         const Look l = lookAt(c.place, 275, 156);
         EXPECT_EQ(2, countLines(l.log, "playing cutscene with 1 files")) << "the splash, then the window";
         // opened by the start, then again by the seek to the picture
-        EXPECT_EQ(2, countLines(l.log, "Anim file: 2 pages, 2 frames, 2 records, fps=10 - size=(320,200)"));
-        int decodedAfterStart = 0;
-        bool started = false;
-        for (const std::string& line : l.log) {
-            if (line == "Anim file: 2 pages, 2 frames, 2 records, fps=10 - size=(320,200)")
-                started = true;
-            else if (started && line.rfind("offset for pageFrame=", 0) == 0)
-                ++decodedAfterStart;
-        }
-        EXPECT_EQ(c.decoded, decodedAfterStart);
+        const std::string opened = "Anim file: 2 pages, 2 frames, 2 records, fps=10 - size=(320,200)";
+        EXPECT_EQ(2, countLines(l.log, opened));
+        EXPECT_EQ(c.decoded, decodedAfter(l.log, opened));
         if (c.sky(Rgb{90, 150, 230})) {
             EXPECT_GT(l.after.upperView(c.sky), 0.5);
         }
